Polygons inside a GeometryCollection are lost when GeoJSON layers are converted. A feature whose geometry is a GeometryCollection yields no mesh and no refusal, so buildings or parcels exported that way vanish without a sign. We want Polygon and MultiPolygon members of a collection, nested collections included, to become meshes in document order, under the same rules as a feature's own geometry, so malformed coordinates there refuse the layer. Positions of all collection members should also count towards the shared south-west corner, which can shift the other meshes in such documents. Documents without collections must convert as before.

GeoJSON lets a feature's geometry be a GeometryCollection, an object that keeps its parts in a "geometries" array and normally has no "coordinates" of its own. The loop in gather_polygons takes the "geometry" of each feature, reads its "type" and continues unless that type is Polygon or MultiPolygon. A collection therefore falls out at the type check, together with any polygons in it. The user gets a layer that looks valid but is short of meshes, and the header's promise that every Polygon of every layer becomes one mesh does not hold.

The corner pass in tessellate_layers has the same blind spot. It looks only for "coordinates" directly on the feature's geometry, so positions inside a collection never reach update_min_corner. Both passes have to change together. If only gather_polygons learned about collections, a document whose polygons all sit in collections would have min_x and min_y still at infinity, and the finite-corner check would probably refuse it. In a mixed document, the collection's vertices could land at negative offsets from a corner that ignored them.

For that reason I put the walk in one place that both passes use. geometries_of returns the geometry objects of a layer in document order, and append_geometries expands a collection into its members. Each caller keeps a single flat loop over geometries, and the two passes cannot disagree about which geometries exist. The alternative is a GeometryCollection branch in each loop, but gather_polygons would then have to repeat its Polygon and MultiPolygon handling for members, and nested collections would need still more. The vector of handles costs little, because a json::Value is only a document pointer and an index.

append_geometries is recursive, whereas update_min_corner walks with an explicit stack. I accept the recursion because json::parse limits nesting to 127 levels by default, and each nested collection uses two of them, one for the object and one for its array. Recursion also gives document order directly, while a stack would need the members pushed in reverse. The order matters here, since it decides the order of the meshes in the output, whereas a minimum does not depend on it.

As an example, take layer "a" with one feature whose geometry is a GeometryCollection of a Point at [0,0] and a Polygon with the ring [1,1], [2,1], [2,2], [1,1]. The present code writes {"a":[]}. With the new code, the corner is (0,0) and the layer holds one mesh of four vertices, because the closing position stays a vertex. The first vertex lies about 111194.9 metres north of the origin, which is one degree on the frame's sphere.

The corner change can also be noticed outside the collection. Suppose layer "a" holds that same polygon as a plain feature and layer "b" holds only a collection with the Point [0,0]. Today the corner is (1,1), so the polygon's first vertex is at the origin. Afterwards the corner is (0,0) and the mesh in "a" shifts, although layer "b" still has an empty array. This matches how a plain Point already pulls the shared corner, so I consider it the correct result, but it has to be stated as a visible difference.

Malformed input keeps the existing split. A "geometry" or a collection member that is not an object is skipped, and a "geometries" value that is missing or not an array contributes no members, much as a "features" value that is not an array counts as absent. Polygon coordinates that are present but malformed now refuse the layer inside a collection too. append_geometries also keeps the collection object itself in the list: if it carries a stray "coordinates" member, that member still lowers the corner as it does today, and its type still excludes it from the polygons.

Tests should pin down a Polygon and a MultiPolygon inside one collection, a nested collection, and mesh order when a collection sits between two plain polygons. They should also cover a Point in a collection moving the corner, a malformed polygon member refusing the conversion, and a "geometries" value that is not an array giving an empty layer. For documents without collections, geometries_of yields the same geometry objects in the same order as the present loops, so their output should stay the same byte for byte. The Python binding passes its text straight to geojson_layers_to_dotbim and needs no change.

@@ -3,6 +3,7 @@
  * document order, to an array of flat triangle meshes. tessellate_layers makes two passes: first
  * update_min_corner lowers one south-west corner over the coordinates of every feature geometry in
  * every layer. Then, per layer, gather_polygons collects Polygon and MultiPolygon members through
+ * (both passes also read the members of a GeometryCollection, at any depth)
  * polygon_rings_from_json; each one is projected through a LocalFrame at that shared corner,
  * triangulated by ear_clip with its hole starts and written by write_flat_mesh. The first refusal
  * from any layer ends the whole conversion and discards the text built so far.
@@ -28,6 +29,23 @@
   return v.find(key);
 }
 
+// The "type" of a geometry object; a type that is missing or not a string reads as empty.
+std::string_view type_of(json::Value geometry) {
+  const auto type = geometry.find("type");
+  return type && type->is_string() ? type->as_string() : std::string_view{};
+}
+
+// Appends a geometry object and, after a GeometryCollection, its members in document order. Values
+// that are not objects are left out. The recursion is bounded by the JSON reader's depth limit.
+void append_geometries(json::Value geometry, std::vector<json::Value>& out) {
+  if (!geometry.is_object()) return;
+  out.push_back(geometry);
+  if (type_of(geometry) != "GeometryCollection") return;
+  const auto members = geometry.find("geometries");
+  if (!members || !members->is_array()) return;
+  for (json::Value member : members->elements()) append_geometries(member, out);
+}
+
 // The "features" array of a layer, if it has one.
 std::optional<json::Value> features_of(json::Value layer) {
   // A "features" member that is not an array counts as absent, so the layer yields no polygons
@@ -37,24 +55,28 @@
   return std::nullopt;
 }
 
+// The geometry objects of all features of a layer, in document order, collections expanded.
+std::vector<json::Value> geometries_of(json::Value layer) {
+  std::vector<json::Value> out;
+  const auto features = features_of(layer);
+  if (!features) return out;
+  for (json::Value feature : features->elements()) {
+    if (const auto geometry = object_member(feature, "geometry")) append_geometries(*geometry, out);
+  }
+  return out;
+}
+
 Result<std::vector<PolygonRings>, TessellateError> gather_polygons(std::string_view id,
                                                                    json::Value layer) {
   std::vector<PolygonRings> polygons;
-  const auto features = features_of(layer);
   // A layer without features still appears in the output, as its key with an empty array.
-  if (!features) return polygons;
-  for (json::Value feature : features->elements()) {
-    const auto geometry = object_member(feature, "geometry");
-    // A feature is skipped silently if its geometry is not an object or its type is neither
-    // Polygon nor MultiPolygon; a type that is not a string reads as empty and is skipped too.
-    if (!geometry || !geometry->is_object()) continue;
-    const auto type_value = geometry->find("type");
-    const std::string_view type =
-        type_value && type_value->is_string() ? type_value->as_string() : std::string_view{};
+  for (json::Value geometry : geometries_of(layer)) {
+    // A geometry is skipped silently if its type is neither Polygon nor MultiPolygon.
+    const std::string_view type = type_of(geometry);
     const bool multi = type == "MultiPolygon";
     if (!multi && type != "Polygon") continue;
-    const auto coordinates = geometry->find("coordinates");
-    // Missing coordinates skip the feature, while coordinates that are present but malformed
+    const auto coordinates = geometry.find("coordinates");
+    // Missing coordinates skip the geometry, while coordinates that are present but malformed
     // refuse the layer.
     if (!coordinates) continue;
     if (multi) {
@@ -166,12 +188,8 @@
   // This pass reads every geometry that has coordinates, not only polygons, so points and lines in
   // any layer also pull the one corner that all layers share.
   for (json::Member layer : layers.members()) {
-    const auto features = features_of(layer.value);
-    if (!features) continue;
-    for (json::Value feature : features->elements()) {
-      const auto geometry = object_member(feature, "geometry");
-      if (!geometry || !geometry->is_object()) continue;
-      if (const auto coordinates = geometry->find("coordinates")) {
+    for (json::Value geometry : geometries_of(layer.value)) {
+      if (const auto coordinates = geometry.find("coordinates")) {
         update_min_corner(*coordinates, min_x, min_y);
       }
     }
